The secured channel tests say that each new channel numbers its chunks afresh, but no check in them looks at the sequence header of a chunk we send. A numbering fault would show only indirectly, if at all. The tests should state the rule themselves. Sequence numbers rise by one from chunk to chunk through a long message, a token renewal and two requests in flight at once, and they start over on each new connection. The request id stays the same within a message and changes with the next. Servers refuse a channel that breaks these rules, so a slip should fail here with a clear message.

The sequence header of a chunk carries two values: a sequence number that belongs to the channel and a request id that belongs to the message. The tests here look at whole requests, at chunk sizes, at tokens and at the peer's list of problems. The places I want to sharpen do not look at either value, although one of them depends on the numbering by its own words.

That place is the test in which one channel object opens on three connections in turn. Its closing checks count ten requests, ask whether the requests at index 0 and index 3 are secured, and confirm that the request at index 9 came on connection 3. If the second channel went on counting where the first one stopped, none of these checks would name the fault.

The peer may well notice such a fault and put it into problems(), or it may not. I have not confirmed what it enforces. PeerWatcher is documented as the way for a test to hold the client to rules that the peer itself does not enforce, so the rule belongs in the test either way. A direct check also gives a better failure text than a channel that breaks off.

PeerWatcher offers what I need. Its chunkOpened() receives a SeenChunk once the security of the chunk is checked, and that is when the sequence number and the request id are known. chunkArrived() comes too early, because the sequence header is not filled in yet. The other callbacks except answered() are pure virtual, so a watcher has to override them, but they can stay empty. My watcher keeps each opened chunk and returns the chunks of one connection in arrival order.

I could take the request ids from SeenRequest instead and leave the watcher out. SeenRequest has one requestId for the whole message, however, and no sequence numbers at all. A message of 25 chunks would still be a single entry there, so the numbering inside it would stay out of reach.

Fixture is the right owner for the log. If every test had to declare a log and set options.watcher, each would repeat the same two lines and the same rule about lifetime. With the log as a member, a test simply asks for it after join(). The constructor passes the options through a small static function that sets the watcher, because the peer is built in the initializer list and may start its thread there.

The order of the members matters. The peer calls the watcher on its own thread, so the log must exist before the peer is built and must outlive it. Members are destroyed in reverse order of declaration, so declaring the log ahead of the peer gives both. The comment on Fixture says that the peer comes first, so it has to change along with the order. The test with three connections builds its own SecuredPeer, so it needs a local log, declared before the peer for the same reason.

The log is filled on the peer's thread without a lock. That is safe as long as a test reads it only after join(), which is the rule SecuredPeer already sets for requests() and sentChunkSizes(). One more thing to consider is that the log allocates while the channel works, and some test may count allocations around a call. The peer already runs its script on its own thread and fills vectors there, so such a count is probably kept per thread and is not disturbed by the log.

The shared check takes the chunks of one connection and the number expected. The count comes first and is fatal, since missing chunks would make the comparisons meaningless. Then each chunk is compared with the one before it. The sequence number must be exactly one higher. If the earlier chunk was Final, the request id must differ, otherwise it must be the same. I do not demand that ids rise by one, because the rule is only that a new message has an id of its own.

For the long message the existing lines expect 25 chunks for 200000 bytes. Together with the OpenSecureChannel and CloseSecureChannel chunks that makes 27. If the first number is 1, the message runs from 2 to 26 and the close carries 27. Suppose the client used one number per message instead, so that all 25 chunks carried 2. The size checks beside it, at most 8192 bytes each and 25 in all, would still hold, while the new check fails at the third chunk, where it expects 3 and finds 2.

The renewal test sees six requests: the opening, one call, the renewal and three more calls. Each of them is small enough for one chunk, so six chunks are expected. A renewal is sent as an OpenSecureChannel message but stays on the same channel, so the numbers must run on through it. With a start at 1 the renewal carries 3 and the next call 4. A client that reset its counter there would send 1 in place of 3, and the check would say so at that chunk.

For the three connections the counts are 3, 2 and 5, which add up to the ten requests that are already asserted. Besides the rise within each connection, the first number on each must equal the first number on connection 1. I compare the starts with each other and do not write down a literal, because what the test claims is that each channel starts afresh and not which number it starts with. A counter that was carried over would give 4 on the second connection where 1 is expected.

The remaining case is two requests in flight, which call() cannot produce because it waits for its answer. A new test sends two messages of 20000 and 20001 bytes with sendRequest() before it awaits either. At 8135 bytes of body per chunk each message takes three chunks, so with opening and close there are eight. The chunks at indexes 1 to 3 must carry the id that the first sendRequest() returned, and those at 4 to 6 the id of the second. The script sends each request back as its own answer, and the test awaits the second one first. The two bodies differ in length, so mixed-up answers would show.

All these expectations follow from how the channel is documented and from the counts that the tests already assert, so I expect them to hold with the channel as it stands. The first run should confirm one assumption in particular: that the peer reports OpenSecureChannel and CloseSecureChannel chunks to chunkOpened() as it does message chunks. SeenChunk describes its token as belonging to MSG and CLO only, which suggests that OPN chunks are reported too. No existing check is dropped or loosened, and only this test code changes.

@@ -61,17 +61,57 @@
 // returned there too, and opening succeeds with it.
 PeerReply readAnswer(const SeenRequest&) { return {encoded(ReadResponse{}), 0}; }
 
+// Keeps every chunk the client sends, as the peer opens it. It is filled on the peer's thread, so
+// it is read only after join().
+class ChunkLog final : public testsupport::PeerWatcher {
+ public:
+  void hello(const testsupport::SeenHello&) override {}
+  void chunkArrived(const testsupport::SeenChunk&) override {}
+  void chunkOpened(const testsupport::SeenChunk& chunk) override { chunks_.push_back(chunk); }
+  void request(const SeenRequest&) override {}
+  void issued(int, std::uint32_t, std::uint32_t, std::uint32_t) override {}
+
+  // The chunks of one connection, in the order they came.
+  std::vector<testsupport::SeenChunk> of(int connection) const {
+    std::vector<testsupport::SeenChunk> chunks;
+    for (const testsupport::SeenChunk& chunk : chunks_) {
+      if (chunk.connection == connection) chunks.push_back(chunk);
+    }
+    return chunks;
+  }
+
+ private:
+  std::vector<testsupport::SeenChunk> chunks_;
+};
+
+// Checks the sequence headers of one connection's chunks, count in all: the sequence number rises
+// by one from chunk to chunk, whatever message a chunk belongs to, while the request id stays the
+// same within a message and changes with the next.
+void expectSequenceHeaders(const std::vector<testsupport::SeenChunk>& chunks, std::size_t count) {
+  ASSERT_EQ(chunks.size(), count);
+  for (std::size_t i = 1; i < chunks.size(); ++i) {
+    SCOPED_TRACE(i);
+    const testsupport::SeenChunk& before = chunks[i - 1];
+    EXPECT_EQ(chunks[i].sequenceNumber, before.sequenceNumber + 1);
+    if (before.chunkType == transport::ChunkType::Final) {
+      EXPECT_NE(chunks[i].requestId, before.requestId);
+    } else {
+      EXPECT_EQ(chunks[i].requestId, before.requestId);
+    }
+  }
+}
+
 // A scripted peer and a client connected to it, taken as far as HEL. The test calls open() itself,
 // so that it can also expect open() to fail. Members are built in the order they are declared: the
-// peer first, because its URL is needed to connect, and tcp before the channel that is built on
-// it.
+// log first, because the peer writes to it for as long as it runs, then the peer, because its URL
+// is needed to connect, and tcp before the channel that is built on it.
 struct Fixture {
   Fixture(const crypto::SecurityPolicy& policy, MessageSecurityMode mode,
           SecuredPeer::Script script, testsupport::PeerOptions options = {},
           const testsupport::Party& client = testsupport::client2048(),
           const testsupport::Party& server = testsupport::server2048())
       : peer(policy, mode, testsupport::peerCredentials(client, server), std::move(script),
-             options),
+             watched(std::move(options), chunkLog)),
         channel(tcp) {
     // The security must be in place before open(), which already secures its own request with it.
     channel.configure(testsupport::channelSecurity(policy, mode, client, server));
@@ -82,6 +122,13 @@
   // budget for the whole test.
   static Clock::time_point deadline() { return Clock::now() + milliseconds(5000); }
 
+  // The peer's options with log as its watcher.
+  static testsupport::PeerOptions watched(testsupport::PeerOptions options, ChunkLog& log) {
+    options.watcher = &log;
+    return options;
+  }
+
+  ChunkLog chunkLog;
   SecuredPeer peer;
   transport::UaTcpConnection tcp;
   SecureChannel channel;
@@ -168,6 +215,8 @@
   for (std::size_t size : f.peer.requests()[1].chunkSizes) EXPECT_LE(size, 8192u);
   // 8135 bytes of body in each full chunk of 8192: 25 chunks for 200000 bytes.
   EXPECT_EQ(f.peer.requests()[1].chunkSizes.size(), 25u);
+  // These 25 and one chunk each for OpenSecureChannel and CloseSecureChannel.
+  expectSequenceHeaders(f.chunkLog.of(1), 27);
   const auto& sent = f.peer.sentChunkSizes();
   // The answer to OpenSecureChannel is in this list too, ahead of the three message chunks. The
   // check also keeps end() - 3 below within the list.
@@ -382,6 +431,8 @@
   // Open, call, renewal and three more calls. No CloseSecureChannel follows, since the last answer
   // closed the channel.
   ASSERT_EQ(seen.size(), 6u);
+  // One chunk each; the renewal stays on the same channel, so the numbers run on through it.
+  expectSequenceHeaders(f.chunkLog.of(1), 6);
   EXPECT_EQ(seen[2].type, MessageType::OpenSecureChannel);
   const std::uint32_t tokens[] = {1, 2, 2, 2};
   // The indexes of the four calls among the requests; 0 and 2 are the opening and the renewal. The
@@ -444,6 +495,9 @@
   // The peer serves three connections in turn and numbers them from 1; the script and the checks
   // at the end use these numbers.
   options.connections = 3;
+  // Declared before the peer, which writes to it for as long as it runs.
+  ChunkLog chunkLog;
+  options.watcher = &chunkLog;
   SecuredPeer peer(
       policy, MessageSecurityMode::SignAndEncrypt, testsupport::peerCredentials(client, server),
       [](const SeenRequest& r) {
@@ -497,6 +551,49 @@
   EXPECT_FALSE(peer.requests()[0].secured);
   EXPECT_TRUE(peer.requests()[3].secured);
   EXPECT_EQ(peer.requests()[9].connection, 3);
+  // Each request took one chunk. Every channel starts its numbers where the first one did, also
+  // after the channel that failed.
+  const std::size_t chunkCounts[] = {3, 2, 5};
+  for (int connection = 1; connection <= 3; ++connection) {
+    SCOPED_TRACE(connection);
+    const auto chunks = chunkLog.of(connection);
+    ASSERT_NO_FATAL_FAILURE(expectSequenceHeaders(chunks, chunkCounts[connection - 1]));
+    EXPECT_EQ(chunks.front().sequenceNumber, chunkLog.of(1).front().sequenceNumber);
+  }
+}
+
+// Two requests sent before either is answered share one row of sequence numbers, and the chunks of
+// each carry the request id that sendRequest() returned for it.
+TEST(SecuredChannelTest, RequestsInFlightShareOneRowOfSequenceNumbers) {
+  testsupport::PeerOptions options;
+  options.receiveBufferSize = 8192;
+  // Each request comes back as its own answer, so that a mix-up of the two shows.
+  const auto echo = [](const SeenRequest& r) {
+    if (r.type == MessageType::OpenSecureChannel) return PeerReply{};
+    return PeerReply{r.message, 0};
+  };
+  Fixture f(policyNamed("Basic256Sha256"), MessageSecurityMode::SignAndEncrypt, echo, options);
+  f.channel.open(f.deadline());
+  // At 8135 bytes of body per chunk, each of the two takes three chunks.
+  const Bytes firstRequest = longMessage(20000);
+  const Bytes secondRequest = longMessage(20001);
+  const SentRequest first = f.channel.sendRequest(firstRequest, f.deadline());
+  const SentRequest second = f.channel.sendRequest(secondRequest, f.deadline());
+  // The second answer is awaited first, so the first one is kept meanwhile.
+  const auto secondAnswer = f.channel.awaitResponse(second.requestId, f.deadline());
+  EXPECT_EQ(Bytes(secondAnswer.begin(), secondAnswer.end()), secondRequest);
+  const auto firstAnswer = f.channel.awaitResponse(first.requestId, f.deadline());
+  EXPECT_EQ(Bytes(firstAnswer.begin(), firstAnswer.end()), firstRequest);
+  f.channel.close(f.deadline());
+  f.peer.join();
+  EXPECT_EQ(f.peer.problems(), std::vector<std::string>{});
+  // OpenSecureChannel, three chunks for each request and CloseSecureChannel.
+  const auto chunks = f.chunkLog.of(1);
+  ASSERT_NO_FATAL_FAILURE(expectSequenceHeaders(chunks, 8));
+  for (std::size_t i = 1; i <= 3; ++i) {
+    EXPECT_EQ(chunks[i].requestId, first.requestId) << i;
+    EXPECT_EQ(chunks[i + 3].requestId, second.requestId) << i + 3;
+  }
 }
 
 // Each of the four settings contradicts itself or lacks a part, and configure() must refuse it at
